When `addText` appends to a document that already has content, it does not properly consider how that document ends. A checkpoint waiting after the last item stays in `NotAddedCP`, so it slides behind the new text instead of marking where that text begins. Text added with `continuePara` after a break or a table is also flagged as continuing that item's paragraph, although such items take a whole line. The checkpoint should belong to the first added item, and text after a full-line item should start a new paragraph. Otherwise, named positions drift and the paragraph flags are wrong.

`addText` builds one `TRVTextItemInfo` per piece and pushes each onto `Items`. The only thing it asks about the existing document is whether `Items` is empty, and it uses that answer for the `ContinuesPara` flag. Two other facts about the end of the document matter for an append, and the present lines use neither of them: a checkpoint may be waiting in `NotAddedCP`, and the last item may be one that fills its whole line.

The checkpoint is the more serious of the two. `TRVCPInfo` is a position bound to the item after it, and `NotAddedCP` holds a checkpoint only because no such item exists yet. Once text is appended, that item does exist. The loop never touches `NotAddedCP`, though, so the checkpoint now stands after the new text. Its name and tag survive, but they mark a different place, and every further append moves that place again.

Take a document with one item "old" and a checkpoint named "mark" in `NotAddedCP`, and call `addText("a\r\nb", 0, 0, false, false)`. The text splits into the pieces "a" and "b". Under the present lines, `Items` becomes "old", "a", "b", both new items have an empty `Checkpoint`, and "mark" is still in `NotAddedCP`, which now means after "b". Under the new lines, the item "a" owns "mark", "b" has no checkpoint, and `NotAddedCP` is empty. The position stays between "old" and "a", where it was.

The second fault is in the condition `first && continuePara && !Items.empty()`. Breaks and tables report true from `IsFullLine`, because nothing shares a line with them. If the last item is a `TRVBreakItemInfo` and the call is `addText("tail", 0, 0, false, true)`, the present condition is true, so "tail" gets `ItemOptions` 1, which is `ContinuesPara`. It then claims to continue the paragraph of a horizontal break. With the new condition `ItemOptions` is 0, so "tail" starts a paragraph of its own with the `paraNo` that was passed in.

I put the question about the last item into a small helper, `LastLineIsOpen`, which returns false for an empty document and for one that ends in a full-line item. `addText` evaluates it once before the loop and keeps the result in `joinsLast`. That is equivalent to asking inside the loop, because only the first piece uses the answer and nothing has been pushed before that piece. The helper takes the item vector, so it needs nothing new in the class declaration.

For the checkpoint, I move `NotAddedCP` into the first new item just before it is pushed. Moving a `unique_ptr` leaves the source null, so the document no longer holds the checkpoint, and when none was waiting the item simply keeps a null `Checkpoint`. The alternative is to ask callers to transfer it themselves, but each of them would then need to know about a field that only matters when something is appended. The item that ends the checkpoint's wait is created here, so the transfer belongs here as well.

A few combinations need care. Empty text still yields one piece, so a checkpoint goes to that empty item, and the position is kept. A waiting checkpoint does not stop the text from continuing a paragraph: if the last item is ordinary text and `continuePara` is set, the first item gets both the flag and the checkpoint. Later pieces get neither, since they are separated by a break within the added text. `NewLine` is still derived from `piece.Before` alone, so a line break within the text works as before. In `Clear`, resetting `NotAddedCP` along with the items now has an extra reason, because a leftover checkpoint would otherwise attach itself to the first text added afterwards, and I say so in the comment there.

Existing callers should mostly see no difference. The task log and the task history pass false for `continuePara`, so the full-line check cannot affect them, and the checkpoint transfer only matters when a checkpoint is waiting. The benchmark does pass a computed `continuePara`, and its flags change only where a run follows a break or a table. Code that fills `Items` directly, as the record reader probably does, is not affected by this function. I would still check that nothing appends text through `addText` and then expects to find the old checkpoint in `NotAddedCP`.

Tests should pin down both results by value. One appends two paragraphs after a waiting checkpoint, then checks that the first new item holds the name, the second holds nothing and `NotAddedCP` is null. Another appends with `continuePara` after a `TRVBreakItemInfo` and expects `Has(ContinuesPara)` to be false. The same call after a text item should still give true, and on an empty document false, so that the ordinary continuation is covered too.

@@ -1,7 +1,9 @@
 /*
  * Turns raw text into the items of a document and finds the code page a text style uses. addText
  * hands its text to SplitLineBreaks and appends one text item per returned piece to Items, which
- * owns them. The style sheet is only pointed to and may be absent.
+ * owns them. The first new item takes over a checkpoint that stood after the last item, and it
+ * continues the last paragraph only where a line is open to it. The style sheet is only pointed
+ * to and may be absent.
  */
 #include "document/RVData.h"
 
@@ -18,6 +20,13 @@
 
     void Break(TRVTextPiece::Break kind) { pieces.push_back(TRVTextPiece { {}, kind }); }
 };
+
+// Whether a text added after these items can go on in the paragraph of the last one. There is
+// nothing to go on from in an empty document, and a break or a table fills its line alone, so
+// text after it has to start a paragraph of its own.
+bool LastLineIsOpen(const std::vector<std::unique_ptr<TCustomRVItemInfo>>& items) {
+    return !items.empty() && !items.back()->IsFullLine();
+}
 
 } // namespace
 
@@ -50,7 +59,8 @@
 TCustomRVData::TCustomRVData() = default;
 TCustomRVData::~TCustomRVData() = default;
 
-// Style, the paragraph and marker fields and the read warnings keep their values.
+// Style, the paragraph and marker fields and the read warnings keep their values. The checkpoint
+// after the last item goes with the items, or the next text added would take it over.
 void TCustomRVData::Clear() {
     Items.clear();
     NotAddedCP.reset();
@@ -71,6 +81,8 @@
 
 void TCustomRVData::addText(
     std::string_view text, int32_t styleNo, int32_t paraNo, bool utf16, bool continuePara) {
+    // Asked before anything is added, as it concerns the item that is the last one now.
+    const bool joinsLast = continuePara && LastLineIsOpen(Items);
     bool first = true;
     for (TRVTextPiece& piece : SplitLineBreaks(text, utf16)) {
         auto item = std::make_unique<TRVTextItemInfo>(styleNo);
@@ -79,9 +91,16 @@
         item->Set(Utf16Text, utf16);
         // A line break keeps the paragraph but starts a new line: NewLine, not a
         // continuation of the line before.
-        item->Set(ContinuesPara, first && continuePara && !Items.empty());
-        // After a paragraph break neither flag is set, so the item starts a new paragraph.
+        item->Set(ContinuesPara, first && joinsLast);
+        // After a paragraph break neither flag is set, so the item starts a new paragraph. The
+        // same holds for a first piece that does not join the last item.
         item->Set(NewLine, piece.Before == TRVTextPiece::Line);
+        if (first) {
+            // A checkpoint is bound to the item after it. One that waited at the end of the
+            // document has such an item now, and left where it is it would slide behind the
+            // new text. The move leaves NotAddedCP empty.
+            item->Checkpoint = std::move(NotAddedCP);
+        }
         Items.push_back(std::move(item));
         first = false;
     }
